The test for failed saves repeats the same refusal check with small differences. It passes one shared error string to each save and checks for an error text for the missing folder and the folder target, but not for the empty path, the oversized file or the read-only file. Every refused save in this test should be checked the same way, including for an error text of its own, with less repetition.

FailedSaveLeavesTheDiskAsItWas calls save on five targets that must be refused, and it passes the same error string to each call. For the missing folder and for the existing folder it also expects that string to be non-empty. For the empty path, the oversized file and the read-only file it only expects save to return false. The contract of save makes no such distinction: it returns false with the error set when any step fails. The uneven checks come from repeating the statements by hand, not from a difference in behaviour.

The shared string makes the repetition fragile as well. It is cleared once, before the folder case, and never afterwards. Suppose save("", &error) returned false without touching the string. The present lines pass, because they do not look at the error there. Even an added EXPECT_FALSE(error.empty()) would pass, because the string still holds the message from the folder case. With a string that starts empty for each call, the same faulty save fails the check.

So I put the refusal check into one function, expectRefused, which takes the profile and the path, owns its error string and makes both expectations. The smaller alternative is to add the missing clear and empty calls at each place, but that lengthens the repetition and leaves the next case just as easy to get wrong. A table of paths does not suit this test either, since most targets need their own setup and their own check of the disk afterwards. The function can take the profile by const reference because save is const.

One cost of a shared function is that a failed expectation reports the line inside the function instead of the line of the case. I therefore add a SCOPED_TRACE with the path in quotes, so the empty path appears as save to '' and is still recognisable. The read-only case keeps its probe with fopen, so a user who may write the file anyway still skips that refusal. The text "[S]\nk=old\n" is also spelled out four times for the oversized and read-only files, and one comparison depends on a separate literal 10. I name the text oldText and take the prefix length from oldText.size(), which is the same 10 bytes.

The checks on the disk stay in the test body: the parent folder does not appear, the folder remains a folder, the oversized file keeps its size and its first bytes, and the read-only file keeps its content. The new expectations are the non-empty error for the empty path, the oversized file and the read-only file. They rest on the documented contract of save, which probably holds on each of these paths because the two cases checked today already rely on it. A run of this test should confirm that, and nothing outside the test needs to change.

@@ -35,6 +35,14 @@
                              "\n"
                              "[Last]\n"
                              "only=1";
+
+// Saving ini to path must fail and say why.
+void expectRefused(const IniFile& ini, const std::string& path) {
+    SCOPED_TRACE("save to '" + path + "'");
+    std::string error;
+    EXPECT_FALSE(ini.save(path, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesWithoutBlanks) {
     const IniFile ini = IniFile::fromText(HandMade);
@@ -137,44 +145,42 @@
     ScratchDir dir;
     IniFile ini = IniFile::fromText("");
     ini.write("S", "k", "1");
-    std::string error;
 
     const std::string inMissingFolder = dir.file("no such folder/run.kov");
-    EXPECT_FALSE(ini.save(inMissingFolder, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(ini, inMissingFolder);
     EXPECT_FALSE(fs::exists(fs::path(inMissingFolder).parent_path()));
 
     const std::string folder = dir.file("a folder");
     fs::create_directory(folder);
-    error.clear();
-    EXPECT_FALSE(ini.save(folder, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(ini, folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(IniFile::load(folder).state(), IniFile::LoadState::Unreadable);
 
-    EXPECT_FALSE(ini.save("", &error));
+    expectRefused(ini, "");
+
+    const std::string oldText = "[S]\nk=old\n";
 
     // A file too large to be a profile cannot be loaded, so it is never replaced
     // by what little we could make of it.
     const std::string huge = dir.file("huge.kov");
-    writeBytes(huge, "[S]\nk=old\n");
+    writeBytes(huge, oldText);
     fs::resize_file(huge, IniFile::MaxBytes + 1);
     IniFile fromHuge = IniFile::load(huge);
     EXPECT_EQ(fromHuge.state(), IniFile::LoadState::Unreadable);
     fromHuge.write("S", "k", "new");
-    EXPECT_FALSE(fromHuge.save(huge, &error));
+    expectRefused(fromHuge, huge);
     EXPECT_EQ(fs::file_size(huge), IniFile::MaxBytes + 1);
-    EXPECT_EQ(test::readPrefix(huge, 10), "[S]\nk=old\n");
+    EXPECT_EQ(test::readPrefix(huge, oldText.size()), oldText);
 
     // A read-only file is refused, unless we are a user who may write it anyway.
     const std::string readOnly = dir.file("readonly.kov");
-    writeBytes(readOnly, "[S]\nk=old\n");
+    writeBytes(readOnly, oldText);
     fs::permissions(readOnly, fs::perms::owner_read);
     if (std::FILE* probe = std::fopen(readOnly.c_str(), "r+b")) {
         std::fclose(probe);
     } else {
-        EXPECT_FALSE(ini.save(readOnly, &error));
-        EXPECT_EQ(readBytes(readOnly), "[S]\nk=old\n");
+        expectRefused(ini, readOnly);
+        EXPECT_EQ(readBytes(readOnly), oldText);
     }
 }
 
